The start-up tests of tarnwick-install leave gaps around which files it uses. With values, `-l` and `-i` are tried only together, so nothing shows that one of them leaves the other file at its default. `-i` without a value is untested. Outside a package only a plain `list` is tried, so a log named with `-l` could be left behind unnoticed. No run starts in a subdirectory of the package either. Please cover these cases, so that a stray log or ignored settings file is caught. Existing checks must stay as strict as they are.

The start-up tests are about two files, the log and the settings, and about where the program looks for them. The present cases establish the basics, but each of them varies several things at once or only one of them in its plainest form. What I want is a set of cases in which a mistake about one file cannot hide behind the other.

The refusal outside a package is the simplest example. The present test runs `list` in an empty directory, expects status 1 and the text "Please run under the correct directory.", and then checks that no log.txt is there. Its comment gives the reason: the refusal must come before the log is opened. That reason applies just as much to a log named by the user, and the present lines never name one.

Take `list -l other.txt` in such a directory. Suppose the program opened a named log while reading its arguments and checked for the package afterwards. Under the present lines that mistake passes, because only `list` runs and only log.txt is looked for. Under the new lines the command still has to return 1 with the same message, and `exists(elsewhere.file("other.txt"))` has to be false, so the stray file fails the test.

I add `list -i other.ini` to the same loop. Here I write a real settings file into the directory first, because otherwise a refusal could be a complaint about a missing file. With the file in place, the missing package is what is left to refuse. The directory is then no longer empty, so the old comment about an empty directory becomes false and has to be reworded. I keep these runs to `list`, since the tests run as root and a command that writes to a disk has no place in a test that might fail.

The two options have a similar problem inside a package. The present test gives them together, with other.ini as the only settings file that it writes, and expects the log to say "ini file is <other.ini>". This shows that both values arrive. It does not show that `-l` alone still reads Tarnwick2Disk.ini, or that `-i` alone still writes log.txt. A program that switched away from both defaults as soon as it met either option would pass.

A table of cases answers this well, because the checks are the same and only the names differ. Each row gives the arguments, the single settings file that the package holds, the log that must be written, the log that must not, and a line that the log must contain. For `list -l other.txt` the settings go into Tarnwick2Disk.ini, other.txt must hold "log file is <other.txt> lastsize:0", and log.txt must be absent. For `list -i other.ini` the settings go into other.ini, and "ini file is <other.ini>" must stand in log.txt. A third row gives `-i` ahead of `-l`, which pins that this order works as well.

Each row needs a fresh `Package`. The value lastsize:0 fits only a log that did not exist before the run, and a log.txt left by one row would spoil the check for its absence in another. The fixture without boot images consists of a few small files and a copy of the program, so making it three times costs little.

The settings are recognised by their effect. With ShowAllDevice=1 the list covers every disk and the "no USB disks" note must not appear. On a machine that has a USB disk this check is weak, because the note would probably be missing whichever settings were read. The present tests accept the same limit. I do not add the opposite case with ShowAllDevice=0, since its result would depend on the hardware of the machine. Where `-i` is given, the "ini file is" line backs the check up on any machine.

The last gap is the directory from which the program is started. The existing search test puts the program in a/b/c and starts it from a directory that is no package, which ties the result to the place of the program. A user who has changed into a subdirectory of the package is a different situation. There the working directory is neither the package nor unrelated to it, and a log created relative to it would land one or two levels too deep.

The new test therefore pairs a place for the program with a place to start it, both counted from the package. The program in the package itself is started from a/b, the program in a is started from a, and the program in a/b/c is started from a. I stay within three levels, because that depth is already relied on, and I do not want to claim a limit, or the lack of one, for deeper paths. For the pair a and a, the package version must be printed, log.txt must exist in the package, and a/log.txt must not exist. No present case produces that situation at all.

I considered using `run_in` for these starts, but it does not fit. It takes the program from the directory it is given when a copy lies there, and otherwise it uses the built one. Started in a/b with the program two places higher, it would run the built program, which is not the copy under test. The new test therefore spells out the `cd` and the path of the program in the shell line, with input from /dev/null so that a question would meet end of file.

The same four lines of settings are written out in two tests today, and the new cases would repeat them three more times. I move them into a small helper, `write_settings`, which takes the path. One of the present blocks carries a comment explaining that the scope closes the stream before the program starts. The helper closes the stream explicitly and returns whether the writing succeeded, so callers can assert it. At present a failed write goes unnoticed and would show up later as a puzzling difference in the list. The text of the settings stays the same.

The last small point is a missing value. `list -l` is expected to end with status 2 and to say that it needs the path of the log file. I expect status 2 for `list -i` as well, because the present comment calls a missing value a usage error. I do not check a message there. Its wording is not settled by anything the tests state, and guessing it would make the test break for the wrong reason.

The program does not change, so these cases have to pass as it stands, and they still have to be run as root, because they skip otherwise. Two expectations rest on inference and deserve a look in that run: status 2 for `list -i`, and the refusal taking precedence when an option names a file outside a package. Both probably hold, since the first follows the rule stated for `-l` and the second follows the order that the refusal test already demands for the default log.

@@ -17,6 +17,16 @@
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Writes a settings file whose ShowAllDevice=1 makes list show every disk. The stream is closed
+// here, so the program started next reads the whole file.
+bool write_settings(const std::string &path)
+{
+    std::ofstream ini(path);
+    ini << "[Tarnwick]\nLanguage=\nPartStyle=1\nShowAllDevice=1\n";
+    ini.close();
+    return !ini.fail();
 }
 
 TEST(InstallStartup, RefusesWithoutRootAndWritesNoLog)
@@ -50,14 +60,19 @@
 {
     if (!tarn_test::is_root())
         GTEST_SKIP() << "needs root: the package check comes after the root check";
-    // An empty directory has neither the boot image nor the version file of a package.
+    // The directory has neither the boot image nor the version file of a package. It does have
+    // the settings file named below, so that file cannot be what is missing.
     tarn_test::TempDir elsewhere;
-    std::string out;
-    EXPECT_EQ(run_in(elsewhere.path(), "list", "", &out), 1) << out;
-    expect_contains(out, "Please run under the correct directory.");
-    // The refusal must come before the log is opened, or a stray log.txt would stay in whatever
-    // directory the user was in.
+    ASSERT_TRUE(write_settings(elsewhere.file("other.ini")));
+    for (const char *cmd : {"list", "list -l other.txt", "list -i other.ini"}) {
+        std::string out;
+        EXPECT_EQ(run_in(elsewhere.path(), cmd, "", &out), 1) << cmd << "\n" << out;
+        expect_contains(out, "Please run under the correct directory.");
+    }
+    // The refusal must come before the log is opened, or a stray log, the default one or the one
+    // named with -l, would stay in whatever directory the user was in.
     EXPECT_FALSE(exists(elsewhere.file("log.txt")));
+    EXPECT_FALSE(exists(elsewhere.file("other.txt")));
 }
 
 TEST(InstallStartup, FindsThePackageAboveItsProgramAndUsesItsFiles)
@@ -70,12 +85,7 @@
     // above, is not enough to find it.
     std::string deep = pkg.file("a/b/c");
     ASSERT_EQ(tarn_test::run("mkdir -p " + quote(deep) + " && cp " + quote(TARNWICK_INSTALL_BIN) + " " + quote(deep)), 0);
-    {
-        // The block closes the stream, which writes the settings out before the program starts and
-        // reads them.
-        std::ofstream ini(pkg.file("Tarnwick2Disk.ini"));
-        ini << "[Tarnwick]\nLanguage=\nPartStyle=1\nShowAllDevice=1\n";
-    }
+    ASSERT_TRUE(write_settings(pkg.file("Tarnwick2Disk.ini")));
     tarn_test::TempDir elsewhere;
     std::string out;
     // The copy in a/b/c runs from a directory that is no package, so the way to the package can
@@ -93,6 +103,39 @@
     tarn_test::run("cat " + quote(pkg.file("log.txt")), &log);
     expect_contains(log, "===== tarnwick-install 9.9.9-test =====");
     expect_contains(log, "============= DISK DUMP ============");
+}
+
+TEST(InstallStartup, UsesThePackageFilesWhenStartedInASubdirectory)
+{
+    if (!tarn_test::is_root())
+        GTEST_SKIP() << "needs root";
+    // Where the program lies and where it is started, both counted from the package directory.
+    struct Case {
+        const char *program_dir;
+        const char *work_dir;
+    } cases[] = {
+        {".", "a/b"},
+        {"a", "a"},
+        {"a/b/c", "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("program in ") + c.program_dir + ", started in " + c.work_dir);
+        Package pkg;
+        ASSERT_TRUE(pkg.ok());
+        ASSERT_TRUE(write_settings(pkg.file("Tarnwick2Disk.ini")));
+        std::string program_dir = pkg.file(c.program_dir);
+        std::string work_dir = pkg.file(c.work_dir);
+        ASSERT_EQ(tarn_test::run("mkdir -p " + quote(program_dir) + " " + quote(work_dir) + " && cp " +
+                                 quote(TARNWICK_INSTALL_BIN) + " " + quote(program_dir)), 0);
+        std::string out;
+        int rc = tarn_test::run("cd " + quote(work_dir) + " && " + quote(program_dir + "/tarnwick-install") +
+                                    " list </dev/null", &out);
+        EXPECT_EQ(rc, 0) << out;
+        expect_contains(out, "Package: Tarnwick 9.9.9-test");
+        EXPECT_EQ(out.find("no USB disks"), std::string::npos) << out;
+        EXPECT_TRUE(exists(pkg.file("log.txt")));
+        EXPECT_FALSE(exists(work_dir + "/log.txt"));
+    }
 }
 
 TEST(InstallStartup, TheWorkingDirectoryCountsOnlyWhenItIsTheProgramsPackage)
@@ -169,10 +212,7 @@
         GTEST_SKIP() << "needs root";
     Package pkg;
     ASSERT_TRUE(pkg.ok());
-    {
-        std::ofstream ini(pkg.file("other.ini"));
-        ini << "[Tarnwick]\nLanguage=\nPartStyle=1\nShowAllDevice=1\n";
-    }
+    ASSERT_TRUE(write_settings(pkg.file("other.ini")));
     std::string out;
     // Both options take relative paths here, and the files are looked for in the package directory
     // below.
@@ -189,6 +229,41 @@
     // A missing value is a usage error, hence status 2 and not the 1 of a refused start.
     EXPECT_EQ(run_in(pkg.path(), "list -l", "", &out), 2) << out;
     expect_contains(out, "-l needs the path of the log file");
+    EXPECT_EQ(run_in(pkg.path(), "list -i", "", &out), 2) << out;
+}
+
+TEST(InstallStartup, EachOptionWorksAloneAndLeavesTheOtherFileAtItsDefault)
+{
+    if (!tarn_test::is_root())
+        GTEST_SKIP() << "needs root";
+    // settings is the only settings file in the package, log the file that must be written,
+    // no_log the one that must not, and line a text that the written log must hold.
+    struct Case {
+        const char *args;
+        const char *settings;
+        const char *log;
+        const char *no_log;
+        const char *line;
+    } cases[] = {
+        {"list -l other.txt", "Tarnwick2Disk.ini", "other.txt", "log.txt", "log file is <other.txt> lastsize:0"},
+        {"list -i other.ini", "other.ini", "log.txt", "other.txt", "ini file is <other.ini>"},
+        // Both at once, with -i first.
+        {"list -i other.ini -l other.txt", "other.ini", "other.txt", "log.txt", "ini file is <other.ini>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        // A fresh package for each case, so no log of an earlier run is there.
+        Package pkg;
+        ASSERT_TRUE(pkg.ok());
+        ASSERT_TRUE(write_settings(pkg.file(c.settings)));
+        std::string out;
+        EXPECT_EQ(run_in(pkg.path(), c.args, "", &out), 0) << out;
+        EXPECT_EQ(out.find("no USB disks"), std::string::npos) << out;
+        EXPECT_FALSE(exists(pkg.file(c.no_log)));
+        std::string log;
+        tarn_test::run("cat " + quote(pkg.file(c.log)), &log);
+        expect_contains(log, c.line);
+    }
 }
 
 } // namespace
